Preparing the merge inputs in the benchmark builds a patch for every value of the sample, then throws away each line outside the one section it wants. This happens once for THEIRS and once for OURS, so most of the string building and value reading is wasted. Preparation should only do the per-value work for the wanted section. The patch texts, and so the files merged, must stay exactly the same.

The lambda that makes the changed copies calls patch_of_everything, gets a line for each value the listing shows, and then scans that text again to keep the lines that start with section. For every line, patch_of_everything copies the line, its path and its value into separate strings. For a line that does not start with '#', it also calls tool::entry_reading and computes a new value. Nearly all of that is discarded when the section is small, and it happens for both calls, "creature-variables/" and "keeper-spells-".

The test that decides whether a line is kept depends only on how the line starts, and the path is copied unchanged from the listing into the patch. I can therefore apply the same comparison to the listing itself, before any substring or menu_item exists. I give patch_of_everything a section parameter that defaults to "", so a caller that wants every value keeps its call as it is. Passing the section as the prefix of tool::list_text looks tempting, but that prefix names whole path segments, and "keeper-spells-" ends in the middle of one. A partial listing would also drop the "#" lines and change what a position in the listing means, so I still list everything and filter by line.

The delicate part is the entry counter. tool::entry_reading takes an index into f's value index, and today the counter advances for each line that does not start with '#'. If a skipped line did not advance it, the first kept line would be read as the wrong value, perhaps a yes/no in place of a number. So I take the row and advance the counter first, and only then compare the section. With the default "", the comparison covers zero characters and always matches, so no line is skipped.

Take section "keeper-spells-" and the listing line "creature-variables/basic-stats-for-wizard/health = 300". At present the line is split into strings, its entry is read, "300" becomes "301", the result goes into all, and the second loop drops it. With the new lines the counter moves on by one, the comparison fails and the loop continues without making a string. A line such as "#5143 = 7" leaves the counter alone and is skipped too, whereas now it is turned into "#5143 = 8" and then dropped. If two tree values precede the first line that starts with "keeper-spells-", that line is still read as row 2, as before.

The patch text for a section is the same lines in the same order, so tool::read_patch and tool::apply_patches receive what they receive today. The gain is in preparation, which probably lies outside the timed loops, so the reported merge figures should not move. A check worth having is that the text for each of the two sections equals the full patch filtered by that prefix, and that an empty section gives the full patch.

@@ -119,24 +119,33 @@
 }
 BENCHMARK(BM_ToolList)->Apply(tool_sizes);
 
-// A patch that changes every value the listing shows: each number one up
-// (down at the top), each yes/no flipped, each choice to its next entry.
-std::string patch_of_everything(tool::creature_file &f)
+// A patch that changes every value the listing shows whose name starts with
+// section ("" for all of them): each number one up (down at the top), each
+// yes/no flipped, each choice to its next entry.
+std::string patch_of_everything(tool::creature_file &f, const std::string &section = "")
 {
     std::string listing, patch;
     tool::list_text(f, "", true, tool::list_format::lines, listing);
     size_t entry = 0;
     for (size_t at = 0; at < listing.size();) {
-        const size_t end = listing.find('\n', at);
-        const std::string line = listing.substr(at, end - at);
+        const size_t start = at;
+        const size_t end = listing.find('\n', start);
         at = end + 1;
+        // Skipped lines count too: a row is a place in the whole index.
+        const bool on_page = listing[start] != '#';
+        const size_t row = entry;
+        if (on_page)
+            ++entry;
+        if (listing.compare(start, section.size(), section) != 0)
+            continue;
+        const std::string line = listing.substr(start, end - start);
         const size_t eq = line.find(" = ");
         const std::string path = line.substr(0, eq);
         std::string value = line.substr(eq + 3);
         menu_item read{};
-        if (path[0] != '#')
-            read = tool::entry_reading(f, entry++);
-        const menu_item *item = path[0] == '#' ? nullptr : &read;
+        if (on_page)
+            read = tool::entry_reading(f, row);
+        const menu_item *item = on_page ? &read : nullptr;
         if (value == "--") {
         } else if (item && item->type == itYesNo) {
             value = value == "yes" ? "no" : "yes";
@@ -243,14 +252,7 @@
             std::unique_ptr<tool::creature_file> f;
             if (!tool::load_creature_file(f, files->base, "base.txt").empty())
                 std::exit(2);
-            const std::string all = patch_of_everything(*f);
-            std::string patch_text;
-            for (size_t at = 0; at < all.size();) {
-                const size_t end = all.find('\n', at) + 1;
-                if (all.compare(at, section.size(), section) == 0)
-                    patch_text.append(all, at, end - at);
-                at = end;
-            }
+            const std::string patch_text = patch_of_everything(*f, section);
             tool::patch p;
             tool::read_patch(patch_text, "patch.txt", p);
             if (tool::apply_patches(*f, {&p}).status != tool::status_ok)
